The four-band Bluetooth equaliser does redundant work on its busiest paths. While a fader is dragged, every report stores the byte and sends the whole aux EQ, even when the level has not changed. updateInfo takes six separate trips to the store and sets faders that already show their level, and layout sets every fader again even when its size is the same.

Repeated drag reports should cost no send once the device's own EQ has arrived, a refresh should read the store once, and faders should be redrawn only when their level or size changes. Double-clicks must still send.

There are three paths here that can run many times a second: faderChanged while someone drags a band, updateInfo when the panel refreshes from the store, and layout while a window is resized. Each of them does its full work on every call, whether or not anything has changed. I want each to do only what the current call needs, without changing which bytes are stored or what the device finally holds.

The drag is the most expensive case. faderChanged calls storeFader and, whenever the fader is one of ours, follows it with device.setAuxEQ(). Nothing compares the new level with the stored one. A fader's thumb maps to whole numbers, so several pointer moves can fall within one level, and the base fader probably notifies on each of them. Every such report puts another complete aux EQ message on a link that carries all other traffic to the amplifier.

As an example, take a fader whose stored byte is 40 and a drag that reports 40, 40 and then 41. The present code stores three times and calls setAuxEQ three times, and the first two sends tell the device nothing new. With the check in place, the first two reports return true without writing to the store or using the link. The third stores 41 and sends once, so the device ends with the same value.

The obvious shortcut would be to skip whenever the byte equals the fader's level, but that is too broad. DeviceStateStore documents that until a reply arrives, a block holds the store's initial bytes rather than the device's. If the initial byte happened to be 50 and the device held 70, a user choosing 50 would be ignored. So the skip also requires store->wasReceived for the aux EQ block. Until then every report is sent, as it is today.

I also limit the skip to reports made while fader->dragging is true. A double-click restores 50 and is a deliberate request, so sending it again even when the byte is already 50 is harmless and can be useful if the user suspects the device has drifted. The same holds for any notifying setValue from code. Repeats only pile up during a drag, so that is the only place where the saving matters.

Skipping cannot lose the final position of a drag. A report is dropped only when the byte already holds that level, and any report with a different level is still stored and sent in that order. If a reply overwrites the block in the middle of a drag, the next report compares against the bytes that just arrived and, if it finds a difference, sends again. The return value stays true for a repeat, because the fader is still ours and the panel should not treat the event as unhandled.

To make the comparison, faderChanged needs the band index, which storeFader finds internally but does not return. I therefore look the fader up in eqFaders once and write the byte with device.setByte, using the same truncation to int that storeFader documents. A fader that is not in the list, including a null pointer, still gives false before anything is read.

updateInfo currently asks device.byte for the wave byte and the speaker byte, then lets showFaders fetch one byte per band. With four bands that makes six reads, and each one finds the store anew and takes its lock. I prefer one short hold of the lock that copies the whole block into a std::array on the stack. Calling getBlockByte in a loop under the lock would re-enter the recursive lock for each byte, and copyBlock would allocate a MemoryBlock on each refresh, so neither is as cheap. The store's header allows raw reads under the lock, and auxEQSize gives the fixed length.

The copy starts filled with -1, which is what device.byte gives for a missing byte. Without a store, both toggles therefore still show off and no fader moves, as now. There is also a small gain in consistency: because matchers write blocks while holding the same lock, all the values shown by one refresh come from a single moment, instead of possibly mixing bytes from before and after a reply.

The second cost in updateInfo is the redraw. setValue on a fader moves the thumb and repaints even when the value is the same. Suppose the bands show 50, 40, 55 and 50 and the store holds 50, 40, 60 and 50. Today all four faders are set. With the comparison only the third, Middle, is set to 60. The toggles need no such guard, since JUCE's setToggleState already returns early when the state does not change.

One visible detail follows from this. After a drag the thumb may rest a fraction of a level away from the exact position of its whole value, and today the next refresh snaps it into place. With the comparison it stays where the user left it until the level or the fader's size changes. The offset is less than one level and the value itself is exact, so I accept it.

layout has a similar problem. It places each fader and then calls setValue with the fader's own value so that the thumb follows the new height. That is needed only when the fader's size changes; if only its position moved, the thumb inside it is already right. So I compare getLocalBounds before and after placeOn, and show the value again only if they differ. I compare the width as well as the height, because the thumb's picture probably depends on the width too.

That comparison relies on the thumb being correct for the fader's size before the first layout. If a fader were constructed at exactly the size its rule gives, the first layout would see no change and would leave the thumb wherever the constructor put it. To close that gap, the constructor shows each fader's value once, without notifying, right after makeFader. The comment there, which says that showFaders and storeFader use the band order, has to name updateInfo and faderChanged instead, and the description at the top must no longer claim that every edit is sent at once.

A test should pin down the send count. With the aux EQ block marked as received and a fader being dragged, a report at the stored level returns true and sends nothing, while a report at a new level stores and sends once. The same repeat without the received mark, or with dragging false, still sends. For updateInfo, a test should check that changed bytes reach the faders and that a missing store leaves them alone with both toggles off. For layout, it should check that the thumb follows a change of height.

@@ -3,10 +3,14 @@
  * constructor creates the title, icon, faders, scales, labels and toggles on the panel in that
  * stacking order; the panel adds the reset button and the right-hand scale later through
  * makeResetButton and makeEQScale, and until then both stay null, which layout tolerates. Edits go
- * from the controls into aux EQ bytes of the store and are sent at once, while updateInfo reads
- * the bytes back without notifying.
+ * from the controls into aux EQ bytes of the store and are sent at once, except that a drag which
+ * stays on the level the device already has sends nothing. updateInfo reads the bytes back in one
+ * go without notifying, and faders are redrawn only when their level or size changes.
  */
 #include "panels/bluetooth/FourBandEQSection.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace dravon::bluetooth
 {
@@ -17,6 +21,53 @@
 constexpr std::array<const char*, FourBandEQSection::bandCount> bandKeys { "Volume", "Bass", "Middle", "Treble" };
 // A reset sends band k as entry 92 + k: Volume 92, Bass 93, Middle 94, Treble 95.
 constexpr int firstResetEntry = 92;
+
+using AuxEQBytes = std::array<int, DeviceStateStore::auxEQSize>;
+
+// The aux EQ block as it stands at one moment, for one store lookup and one hold of the lock. As
+// with BluetoothDevice::byte, a byte that is missing (no store yet) reads as -1.
+AuxEQBytes readAuxEQ (const BluetoothDevice& device)
+{
+    AuxEQBytes bytes;
+    bytes.fill (-1);
+
+    if (auto* store = device.store())
+    {
+        const DeviceStateStore::ScopedLockType sl (store->getLock());
+        if (store->auxEQData != nullptr)
+            std::copy_n (store->auxEQData, bytes.size(), bytes.begin());
+    }
+
+    return bytes;
+}
+
+// Whether the device is known to have `level` in aux EQ byte `band` already. Before its own block
+// has arrived the store holds only initial bytes, which say nothing about the device.
+bool deviceHasLevel (const BluetoothDevice& device, int band, int level)
+{
+    auto* store = device.store();
+    return store != nullptr
+        && store->wasReceived (DeviceStateStore::Block::auxEQ)
+        && store->getBlockByte (DeviceStateStore::Block::auxEQ, band) == level;
+}
+
+// Shows a stored level without notifying. A missing byte is skipped, and so is a level the fader
+// shows already, since setValue repaints even when nothing changes.
+void showLevel (ZavEQFaderComponent& fader, int level)
+{
+    if (level >= 0 && fader.getValue() != (float) level)
+        fader.setValue ((float) level, false);
+}
+
+// Places a fader; its thumb is set again only when the fader's size changed, because a mere move
+// leaves the thumb right inside it.
+void placeFader (ZavEQFaderComponent& fader, const Rule& rule, int width, int height)
+{
+    const auto before = fader.getLocalBounds();
+    placeOn (&fader, rule, width, height);
+    if (fader.getLocalBounds() != before)
+        fader.setValue (fader.getValue(), false);
+}
 } // namespace
 
 // The J7 rules are all fractions of the panel except the reset button's fixed 85 by 40 size, and
@@ -77,8 +128,10 @@
     for (auto& fader : faders)
     {
         fader = makeFader (panel, faderListener);
-        // eqFaders is filled in band order, which fixes the fader-to-byte mapping that showFaders
-        // and storeFader use.
+        // The thumb starts out right for the size the fader is built with; placeFader relies on it.
+        fader->setValue (fader->getValue(), false);
+        // eqFaders is filled in band order, which fixes the fader-to-byte mapping that updateInfo
+        // and faderChanged use.
         eqFaders.push_back (fader.get());
     }
     volumeScale = makeImage (panel, pictures::volumeScale);
@@ -109,10 +162,7 @@
     put (btTitleLabel.get(), rules.title);
     put (btIcon.get(), rules.icon);
     for (size_t k = 0; k < faders.size(); ++k)
-    {
-        put (faders[k].get(), rules.faders[k]);
-        faders[k]->setValue (faders[k]->getValue(), false); // the thumb follows the new height
-    }
+        placeFader (*faders[k], rules.faders[k], width, height);
     put (volumeScale.get(), rules.volumeScale);
     for (size_t k = 0; k < faderTicks.size(); ++k)
         put (faderTicks[k].get(), rules.ticks[k]);
@@ -128,17 +178,31 @@
 
 void FourBandEQSection::updateInfo()
 {
+    const auto bytes = readAuxEQ (device);
+
     // A toggle shows on only for a stored 0; any other value, including a negative one for a
     // missing byte, shows it off.
-    btWaveToggle->setToggleState (device.byte (DeviceStateStore::Block::auxEQ, waveByte) == 0, juce::dontSendNotification);
-    btSpeakerToggle->setToggleState (device.byte (DeviceStateStore::Block::auxEQ, speakerByte) == 0, juce::dontSendNotification);
-    showFaders (eqFaders, device, DeviceStateStore::Block::auxEQ);
+    btWaveToggle->setToggleState (bytes[waveByte] == 0, juce::dontSendNotification);
+    btSpeakerToggle->setToggleState (bytes[speakerByte] == 0, juce::dontSendNotification);
+    for (size_t k = 0; k < eqFaders.size(); ++k)
+        showLevel (*eqFaders[k], bytes[k]);
 }
 
 bool FourBandEQSection::faderChanged (ZavEQFaderComponent* fader)
 {
-    if (! storeFader (eqFaders, fader, device, DeviceStateStore::Block::auxEQ))
+    const auto found = std::find (eqFaders.begin(), eqFaders.end(), fader);
+    if (found == eqFaders.end())
         return false;
+
+    const auto band = (int) std::distance (eqFaders.begin(), found);
+    const auto level = (int) fader->getValue();
+
+    // A drag can report many pointer moves within one level; those repeats are handled here but
+    // not sent again. Outside a drag (a double-click, say) the value always goes out.
+    if (fader->dragging && deviceHasLevel (device, band, level))
+        return true;
+
+    device.setByte (DeviceStateStore::Block::auxEQ, band, level);
     // The aux EQ is sent only after the byte is stored, so the send carries the new value.
     device.setAuxEQ();
     return true;
